A reference price with a drift is only useful for a limited time. A downward drift ends up held against the floor, where the market stops moving, and an upward drift grows without limit until the number overflows. Long runs of a drifting market should keep moving within a sensible price range, repeatable for a given seed. Walks without drift must give the same prices as today.

In advanceTo, each step adds to driftCarry_ the current value times driftBpsPerStep_ over 10,000, takes the whole units as drift, and sets value_ to the larger of floor_ and value_ + move + drift. The drift keeps its sign for the whole life of the walk, and only the lower side has a limit. Because the drift is proportional to the value, an upward one compounds. makeDeep passes a drift on to the reference prices of a run, so a long run of a deep market is where this matters.

Take a walk that starts at 1,000,000 with a floor of 100,000. With -10 bps a step, the drift at the floor is -100 units, while move adds at most 3, so the maximum puts the value back at 100,000 on every later step. With +10 bps the value grows by a factor of e about every 1,000 steps, and after roughly 30,000 steps it no longer fits in a std::int64_t. The sum value_ + move + drift is then undefined.

A plain ceiling beside the floor would cure the overflow but not the standstill, since an upward drift would then be pinned at the top just as a downward one is at the bottom. Turning the drift round at both ends solves both problems. The direction has to survive from one step to the next, and driftBpsPerStep_ is already a mutable member, so its sign can hold it without any new state. The top can be derived from floor_: a hundred times the floor is about ten times the start, which mirrors the floor's tenth.

In the example, the step after reaching 100,000 now drifts by about +100 and lands near 100,100. At 10,000,000 with +10 bps, today's next value is near 10,010,000, and with the turn it is near 9,990,000. I don't clamp at the top: the step that reaches it may overshoot by its own drift and move, and the next step heads back. Between the two ends the drift keeps the sign it has, so the price sweeps the range instead of hovering at a limit. A fraction left in driftCarry_ at a turn is less than one unit, so I leave it alone. With a drift of 0, both ends give 0 again, so a walk without drift gets no top and its values do not change. The turn depends only on the value reached and takes no random draw, so the same seed still gives the same walk.

Tests should pin down that a strong downward drift leaves the floor again after touching it, and that an upward drift comes back down after passing a hundred times the floor. They should also check that two walks with the same seed and drift agree through a turn, and that a walk with zero drift matches its present values. Existing runs with a drift change only once they reach an end of the range. Any test that expects a price to stay at the floor or to climb past the top still has to be checked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "book_gen.h"
 #include "json_text.h"
@@ -13,6 +14,20 @@
 
 // More than half the largest step: two books a step apart keep at least a unit between them.
 constexpr std::int64_t kMargin = ReferencePrice::kMaxStep / 2 + 1;
+
+// Where an upward drift turns back, as a multiple of the walk's floor. The floor is a tenth of the
+// start, so this is about ten times the start: a start of 1000 has its floor at 100 and its top at
+// 10000.
+constexpr std::int64_t kTopPerFloor = 100;
+
+// The drift to go on with from value: upwards from the floor, downwards from the top, and
+// unchanged in between, so a drifting walk sweeps its range to and fro. A drift of 0 stays 0, so a
+// walk without one has no top.
+double driftFrom(std::int64_t value, std::int64_t floor, double driftBps) {
+  if (value <= floor) return std::abs(driftBps);
+  if (value >= floor * kTopPerFloor) return -std::abs(driftBps);
+  return driftBps;
+}
 
 }  // namespace
 
@@ -55,6 +70,11 @@
     const auto drift = static_cast<std::int64_t>(driftCarry_);  // whole units, towards zero
     driftCarry_ -= static_cast<double>(drift);
     value_ = std::max(floor_, value_ + move + drift);
+    // Without the turn a downward drift would hold the walk at its floor for good, and an upward
+    // one would grow until the value overflows. The step that reaches the top may overshoot it; the
+    // next one drifts back. The turn depends on the value alone and draws nothing, so a seed still
+    // gives one walk.
+    driftBpsPerStep_ = driftFrom(value_, floor_, driftBpsPerStep_);
   }
   return value_;
 }
